When an element's value replaces the text of an entry field that the shooter is in, the caret jumps: to the end in a single-line field, to the start in a multi-line box, and any selection is lost. The box also scrolls back to the top. A multi-line value with "\r\n" line ends is even written again when the box already shows it, which also discards undo. A focused field should keep its caret and selection by the surrounding text, and a box its scroll position. A box that already shows the value should be left alone. Fields without focus should behave as before.

The entry fields of a page are written in elementChanged. For a QLineEdit it compares the field's text with element.value and calls setText when they differ. For a QPlainTextEdit it compares toPlainText() with element.value and calls setPlainText. Both setters treat the new value as fresh content. QLineEdit::setText drops the selection and puts the caret at the end, while setPlainText puts the caret at the start, scrolls to the top and clears the undo history.

That is harmless when nobody is in the field, but it disrupts someone who is typing. Both kinds of field exist in this program: InfoView binds a shooter name and a comments widget, which are probably a line field and a multi-line box. If the page's logic stores a slightly tidied form of what was typed, the field is rewritten and the next keystroke lands in the wrong place.

The box has a second problem, and it lies in the comparison itself. QTextDocument does not return exactly what it was given: a "\r\n" becomes one block break, which toPlainText() reports as "\n". It also reports a no-break space as an ordinary space, and the Unicode line and paragraph separators as "\n". A value containing any of these never equals the box's text, so every change reported for that element rewrites the box, even a change of its display alone.

Take the value "wind\r\ngusts", which has 11 characters. The box shows it as "wind\ngusts", which has 10. With the caret at 7 and the same value reported again, the present comparison finds a difference, setPlainText runs, the caret goes to 0 and the undo history is gone. With the new comparison the value is first brought to the form the box gives back, the two texts are equal, and the box is not touched.

I put that conversion in a small helper, boxText, used only for the comparison. The box still receives the value as the element holds it, so what it displays after a real change is what it displays today. A line field does not go through this document conversion, so its comparison stays as it is.

For a real difference I need a rule for where the caret goes. Restoring the old number is not enough, because text removed in front of the caret would shift it against the words around it. Instead I find the common start and the common tail of the former and the current text. A position within the common start stays where it is. A position at or after the start of the common tail keeps its distance from the end. A position strictly inside the part that differs goes to the end of its replacement.

A concrete case is a line field holding "anna  berg", with two spaces and the caret at 6, just before "berg", whose element takes the value "anna berg". Today the caret lands at 9, the end. With the new rule the common start is 5 characters, the common tail is the 4 characters of "berg", and the tail begins at 6 in the former text and at 5 in the current one. The caret therefore moves to 5, still in front of "berg".

When the two texts share nothing, as with "calm" replaced by "wind", the whole text is the changed part. A caret at 2 then goes to 4, a caret at 0 stays at 0, and a caret at 4 stays at 4. That is a reasonable result for a value that really is different, and it never yields a position outside the new text. The search for the tail is limited to what the common start leaves over, so the two cannot overlap in repetitive texts such as "aa" and "aaa".

Positions count UTF-16 units, so a shared tail could begin with the second half of a surrogate pair when two characters differ only in their first half. A caret sent to that boundary would stand inside a character. I shorten such a tail by one unit, which places the boundary after the whole pair.

A selection has two ends, and both move by the same rule. For the line field I take the anchor from the selection end opposite the caret, so a selection made backwards stays backwards; setSelection accepts a negative length. If both ends meet after the move, only the caret is set. For the box, QTextCursor holds anchor and position directly, and setting the anchor first and the position with KeepAnchor covers both cases. The scroll bar value is put back afterwards, and the bar limits it to its new range.

I considered replacing only the differing part through a QTextCursor, which would move the caret by itself. However, that would add the program's change to the undo history, so an undo could bring back text that belongs to a former value. Keeping setText and setPlainText preserves today's rule that a replaced value starts a new history. Skipping the write while the field has focus is no answer either, because the widget would then disagree with its element.

The position is only restored when the field has focus. Without focus, the caret ends where the Qt setters leave it, which keeps an untouched page exactly as it is now when it is first filled. The new position is computed from the text the field really holds after the setter, not from the value. A field with a maximum length or a box with converted line ends therefore still gets a position that fits its own text.

A test should pin the line field example with its caret at 5, a backward selection that survives a replacement, and a box holding "wind\r\ngusts" whose caret and undo history survive a repeated report. It should also check that a field without focus still ends with its caret at the end, and a box without focus at the start. The focus cases need a shown and activated window, which may need some care on the test platform. No caller has to change.

@@ -6,11 +6,71 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace talvodesk {
 
 namespace {
+
+/// The one stretch in which two texts differ; before `start` and from the ends on they are the same.
+struct TextChange {
+    int start = 0;
+    int formerEnd = 0;
+    int currentEnd = 0;
+
+    /// Where a position of the former text is in the current one; inside the stretch, that is its end.
+    int moved(int position) const
+    {
+        if (position <= start) {
+            return position;
+        }
+        return position < formerEnd ? currentEnd : position + currentEnd - formerEnd;
+    }
+};
+
+TextChange changeBetween(const QString& former, const QString& current)
+{
+    const qsizetype shorter = std::min(former.size(), current.size());
+    qsizetype start = 0;
+    while (start < shorter && former[start] == current[start]) {
+        ++start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start && former[former.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+        ++tail;
+    }
+    // No caret may come to stand inside a surrogate pair.
+    if (tail > 0 && current[current.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {static_cast<int>(start), static_cast<int>(former.size() - tail), static_cast<int>(current.size() - tail)};
+}
+
+/// The value as a text box gives it back: every line end a "\n", every no-break space a plain one.
+QString boxText(std::u16string_view value)
+{
+    QString text = platform::ui::qtext(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 /// Lays the widget out, then the visible widgets inside it, each at the size its parent has just given it.
 void layOut(QWidget& widget)
@@ -27,6 +87,46 @@
             layOut(*static_cast<QWidget*>(child));
         }
     }
+}
+
+/// Sets the field's text; with the focus in it, caret and selection stay with the text around them.
+void replaceText(QLineEdit& field, const QString& value)
+{
+    const QString former = field.text();
+    const bool selected = field.hasSelectedText();
+    const int caret = field.cursorPosition();
+    const int anchor = field.selectionStart() == caret ? field.selectionEnd() : field.selectionStart();
+    field.setText(value);
+    if (!field.hasFocus()) {
+        return;
+    }
+    const TextChange change = changeBetween(former, field.text());
+    const int newCaret = change.moved(caret);
+    const int newAnchor = selected ? change.moved(anchor) : newCaret;
+    if (newAnchor == newCaret) {
+        field.setCursorPosition(newCaret);
+    } else {
+        field.setSelection(newAnchor, newCaret - newAnchor); // A negative length keeps the caret in front.
+    }
+}
+
+/// The same for a text box, which keeps its scroll position too.
+void replaceText(QPlainTextEdit& box, const QString& value)
+{
+    const QString former = box.toPlainText();
+    const int caret = box.textCursor().position();
+    const int anchor = box.textCursor().anchor();
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(value);
+    if (!box.hasFocus()) {
+        return;
+    }
+    const TextChange change = changeBetween(former, box.toPlainText());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(change.moved(anchor));
+    cursor.setPosition(change.moved(caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -92,10 +192,10 @@
         label->setText(platform::ui::qtext(element.html));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget);
                field && platform::ui::text16(field->text()) != element.value) {
-        field->setText(platform::ui::qtext(element.value));
+        replaceText(*field, platform::ui::qtext(element.value));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget);
-               box && platform::ui::text16(box->toPlainText()) != element.value) {
-        box->setPlainText(platform::ui::qtext(element.value));
+               box && box->toPlainText() != boxText(element.value)) {
+        replaceText(*box, platform::ui::qtext(element.value));
     }
     widget->setVisible(element.display != u"none");
 }
